The re-carry tests pick files out of a folder by the start of their names, and each place does it with its own loop. Two tests also repeat the same steps to find the single re-carry report and read it, and one of those loops filters by name only after an unfiltered listing has been taken. A change to how reports are named or found must therefore be repeated by hand, and the checks are hard to see among the loops. State this lookup once, and keep every present check exactly as strict, including the stop when the report count is not one.

Three tests of the `Recarry` fixture scan folders by hand, with four `stdfs::directory_iterator` loops between them. `TheReportListsEveryChangedQuantity` collects the re-carry reports in `Tmp`, and `ACompanyNotOpenedIsReportedAndLeftAlone` counts the safety copies in `made.root`. `OpeningRowsEnteredByHandAreKeptAsEntered` walks `Tmp` twice, once before its second re-carry and once after it. Three of the loops test `filename().string().starts_with(...)` with a literal prefix, and the remaining one takes every name without a filter.

The two report tests share more than the loop. Both build a vector named `reports`, assert that its size is `1u`, and read `reports.front()` with `fileBytes` into `page`. The only real difference is that the hand-entered-rows test leaves out what was already there, because it has already run a re-carry that found nothing to change, and that run may have left a report of its own. That difference is a parameter, so it does not justify a second copy of the whole sequence.

I put the common part into the fixture in three small steps. `entriesStartingWith` returns the paths in a folder whose names begin with a prefix, `recarryReports` applies it to `Tmp` with `riepilogo_Riporto_`, and `readNewReport` finds the one report that is not in an earlier set and reads its page. The safety-copy count needs only the first step, since its folder and prefix are different. The report prefix then stands in one place.

The result type is `std::set<stdfs::path>`. The hand-entered-rows test already keeps its earlier listing in a set and looks names up with `count`, so a set serves both the listing and the exclusion. A vector would suit the single-report case, but it would need a search for the exclusion. The paths compare reliably because both listings start from the same `made.dataFolder / "Tmp"`, so an unchanged entry has the same path both times.

The earlier listing becomes narrower: today `reportsBefore` holds every name in `Tmp`, whereas it will hold only re-carry reports. This does not change which files are selected, because the later loop accepts a name only if it has the report prefix and is absent from the earlier set. An earlier file without that prefix can never exclude anything. For example, suppose `Tmp` holds `log_x.txt` and `riepilogo_Riporto_a` before the run, and `riepilogo_Riporto_b` is added by it. The present loops keep two earlier names and select `riepilogo_Riporto_b`. The new code keeps one earlier path and selects the same file.

The assertion needs care. `ASSERT_EQ` returns from the function it stands in, so a helper that contains it must return `void`, and for that reason the page comes back through a reference parameter. Returning the string and weakening the check to an `EXPECT_EQ` would let a test go on to take the first of no reports. That would loosen a check, so I rule it out.

A fatal failure inside a helper ends only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. Without the wrapper, the hand-entered-rows test would continue with an empty `page`, and its check that `RIPORTATO &ne; CHIUSO` is absent would pass on an empty text. With the wrapper, a failure also names the calling line as well as the line in the helper, which is useful now that two tests share the assertion.

The first report test has no earlier report to leave out, so it passes an empty set. If `Tmp` holds one file with the prefix, both the present and the new code read that file. If it holds none or two, the present code stops at a size of 0 or 2 against `1u`, and the helper stops on the same comparison. If a later run overwrote a report under its old name, the present code would not count it as new, and the new code does not either.

For the safety copies, the present loop adds one for each entry of `made.root` whose name starts with `Copia_dati_`, then expects `copies` to be 1. Take a root that holds the `dati` folder and the one copy made by the opening: the loop gives 1, and the returned set has size 1, since the paths within one folder are distinct. With a second copy, both give 2 and the expectation fails. It stays an `EXPECT_EQ`, so the rest of that test still runs after such a failure.

No new case is needed, because the three tests that use the helpers already pin down the behaviour: one with no earlier reports, one with an earlier listing to exclude, and one with another folder and prefix. The checks on the contents of `page` stay as they are. `<set>`, `<vector>` and `<filesystem>` already provide the types used in these places, so I expect no new include.

@@ -130,6 +130,31 @@
         return text;
     }
 
+    // The entries of `folder` whose names start with `prefix`.
+    static std::set<stdfs::path> entriesStartingWith(const stdfs::path& folder, const std::string& prefix) {
+        std::set<stdfs::path> found;
+        for (const auto& entry : stdfs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) found.insert(entry.path());
+        }
+        return found;
+    }
+
+    // The reports the re-carries have written so far.
+    std::set<stdfs::path> recarryReports() const {
+        return entriesStartingWith(made.dataFolder / "Tmp", "riepilogo_Riporto_");
+    }
+
+    // Reads into `page` the one re-carry report that is not among the `earlier` ones; any other
+    // number of new reports is a fatal failure.
+    void readNewReport(const std::set<stdfs::path>& earlier, std::string& page) const {
+        std::vector<stdfs::path> reports;
+        for (const auto& report : recarryReports()) {
+            if (!earlier.count(report)) reports.push_back(report);
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        page = fileBytes(reports.front());
+    }
+
     std::string loaded;
     std::string zeroed;
     std::string documentTable;
@@ -238,12 +263,8 @@
                                                                        "' AND Dep = '01' AND " + OpeningMovements);
     const auto recarry = program({"--recarry", "--yes", "--company", "1"});
     ASSERT_EQ(recarry->exitStatus(), 0) << recarry->output();
-    std::vector<stdfs::path> reports;
-    for (const auto& entry : stdfs::directory_iterator(made.dataFolder / "Tmp")) {
-        if (entry.path().filename().string().starts_with("riepilogo_Riporto_")) reports.push_back(entry.path());
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string page = fileBytes(reports.front());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readNewReport({}, page));
     EXPECT_NE(page.find("Quantità riportate cambiate: 4"), std::string::npos);
     // The load of 7 on an article carried: before and after, as the accountant reads them.
     std::string before = carriedBefore;
@@ -314,11 +335,7 @@
     EXPECT_EQ(foreseen->exitStatus(), 0) << foreseen->output();
     EXPECT_FALSE(stdfs::exists(companyFolder(2) / Opening));
     // Nothing to carry again: no safety copy beside the first run's.
-    int copies = 0;
-    for (const auto& entry : stdfs::directory_iterator(made.root)) {
-        copies += entry.path().filename().string().starts_with("Copia_dati_");
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(entriesStartingWith(made.root, "Copia_dati_").size(), 1u);
 
     postLate();
     const auto all = program({"--recarry", "--yes"});
@@ -381,10 +398,7 @@
     EXPECT_EQ(fileBytes(openingArchive(1)), bytes);
 
     postLate();
-    std::set<std::string> reportsBefore;
-    for (const auto& entry : stdfs::directory_iterator(made.dataFolder / "Tmp")) {
-        reportsBefore.insert(entry.path().filename().string());
-    }
+    const std::set<stdfs::path> reportsBefore = recarryReports();
     const auto recarry = program({"--recarry", "--yes", "--company", "1"});
     ASSERT_EQ(recarry->exitStatus(), 0) << recarry->output();
     EXPECT_NE(recarry->output().find("summary: quantities changed 4"), std::string::npos) << recarry->output();
@@ -395,13 +409,8 @@
               queryRows(closingArchive(1), ClosingCarried));
     // The report compares the closing stock with what the program carried, whatever the year's own
     // sales, counts only the program's rows, and lists the office's 1 January rows apart.
-    std::vector<stdfs::path> reports;
-    for (const auto& entry : stdfs::directory_iterator(made.dataFolder / "Tmp")) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("riepilogo_Riporto_") && !reportsBefore.count(name)) reports.push_back(entry.path());
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string page = fileBytes(reports.front());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readNewReport(reportsBefore, page));
     EXPECT_EQ(page.find("RIPORTATO &ne; CHIUSO"), std::string::npos) << page;
     const std::string programRows =
         queryText(openingArchive(1), "SELECT count(*) FROM MOV_MAG WHERE " + ProgramMovements);
